The replacement table panel keeps the selected colour, but its tests mostly check only the selected row and the reports to the tab. The kept colour is compared just once, as empty, after returning to the first display mode. A panel that highlights the right row while holding the wrong colour could pass.

Please have the tests check the kept colour after header sorting, after selecting by colour and after the operator's choices, and check the display mode after each switch. Also cover successive choices, a choice made after returning to the first mode, and a colour whose row is listed later.

The panel has two outputs that matter to its tab. One is the stream of reports, which RecordingTab records, and the other is the state it keeps, which getSelectedSpot, getSelectedKcmy and getDisplayMode return. The present tests are strict about the reports and about the highlighted row, but they barely look at the kept state. The kept colour is compared only after the return to the first mode, and there both halves are expected to be std::nullopt.

That leaves a real gap, because an empty expectation is the weakest one possible. A panel that never stored the operator's colour would also return std::nullopt at that point. When the operator selects row 0, the test expects "chosen" followed by "changed" with spot 3, kSpotRed and true, yet nothing asks whether the panel then holds spot 3 and kSpotRed itself.

The kept colour matters because forceDisp works from it: the panel's header says that it selects the row of the stored colour again. If the stored colour drifts away from the highlighted row, nothing looks wrong until the next reselection, when the highlight jumps or disappears. A test that compares the colour directly fails at the step where the drift begins, which is easier to diagnose.

The spot and the KCMY value only mean something together, so I want to compare them as one value. A small fixture helper, choice, returns both as a std::pair, and an alias Choice lets the expected side be written in one expression. Two separate EXPECT_EQ lines per place would also work, as the existing check does, but with this many places they would obscure the tests. Another option is to extend Report with the kept colour, but that would mix what the tab is told with what the panel holds, and every expected report list with a colour in it would have to change.

In the header click loop, the selected row is already required to show 50 percent cyan after each of the three clicks. I add the expectation that the panel still keeps no spot and half. Sorting is a matter of presentation, so it must not rewrite the choice, and the loop covers both directions without another loop.

The case table for selecting by colour benefits most. Take SpotByIndexNotByValue, which passes spot 3 with kVector2. At present the test expects row 0 and no report, so a panel that replaced the given value with that row's own kSpotRed would pass. With the new check the pair has to be spot 3 and kVector2, exactly as given. The header says that forceSetSelecteReplaceInfo stores the colour, so I hold it to that.

The same line also covers the cases without a row. For UnknownColour the present expectations are row -1 and a "changed" report carrying kElsewhere with the flag false. The new line additionally requires kElsewhere to remain the kept colour. That is the sensible outcome, because a colour selected elsewhere may simply not be listed yet.

This leads to a scenario of its own. A listing can reach the table after the colour has been selected, since the tabler builds its rows on a worker. I model this with a table that holds only kVector2, select kElsewhere, and check that no row is selected. Then I add a row for kElsewhere and call forceDisp. The selection must land on row 1, the kept colour must be unchanged, and no report may follow. I clear the recorded reports after adding the row, so the final check concerns forceDisp alone and does not depend on what the insertion itself may trigger.

The operator's choices also need a sequence, because a single choice from an empty start cannot show a stale half. I use rows 1, 0 and 2 in that order. Row 0 is spot 3 with kSpotRed, and row 2 is the vector colour of the same value. Moving from row 0 to row 2 changes only the spot, from 3 to none. A panel that updated only the value would keep spot 3, and the pair comparison catches that. The report list is compared at each step too, so the tab and the panel have to agree.

After the last step I sort by the input column. The text of kSpotRed starts with "C:0", while kVector2 has a cyan of 10 out of 255 and therefore a small non-zero percentage, so both red rows come first. The model's header promises a stable sort, so the spot stays ahead of the vector colour and the latter moves from row 2 to row 1. The test requires row 1 to be selected and to have no spot index. A reselection that looked at the value alone would stop at row 0, and the test would expose it.

In the existing mode test I add three small things. The kept colour is spot 3 and kSpotRed after the first choice, and it is empty once the second mode has been entered. getDisplayMode must also follow the switch, giving DSP_IMAGE_NOT_USED and later DSP_IMAGE_USED. Today the mode reports 2 and 1 are compared there, but a panel that reported a mode without adopting it would not be noticed at those points.

I do not assert the kept colour right after the row is selected during the second mode. The requirement stated there is that nothing is passed on, and the existing check after the return already demands that the row does not become the choice. Whether the panel holds something in between is probably an internal matter, so I leave it open.

Coming back to the first mode has a counterpart that deserves a test: the operator's clicks must count again. I choose row 0, click through RDO_IMAGE_NOT_USED and RDO_IMAGE_USED, and then choose row 1. The expected reports are "chosen" and "changed" with no spot, kVector2 and true. I use a different row the second time so that the view certainly sees a changed selection. This is a separate test because the existing one goes on to press Escape and expects exactly one "cancel", and I do not want to bring a selected row into that step.

Only the tests change, and every check already there keeps its exact expectation. The helper needs the utility header for std::pair, and the opening comment should mention the kept colour, since it lists what the tests cover. The new expectations rest on the documented contracts of the panel and the model together with the reports the tests already require. They still have to be run against the panel, and a failure would probably point to a real disagreement between its state and its reports.

@@ -1,6 +1,6 @@
 // The colour replacement table panel: column widths from and into the editor window settings,
 // header clicks sorting forward and backward, selecting the row of a colour, the operator's
-// choice of a row, the display modes and Escape.
+// choice of a row, the colour the panel keeps, the display modes and Escape.
 #include "ReplaceTestBench.h"
 
 #include "color/IfReplaceTableMediator.h"
@@ -14,6 +14,7 @@
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelp::color::replacetest {
 namespace {
@@ -77,6 +78,13 @@
         // Gives -1 when no row is selected, which the cases below use as their "no row" value.
         const QModelIndexList rows = panel.getTable()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // The colour the panel keeps, as spot index and KCMY value. Both halves are compared at once,
+    // because a right value beside a stale spot is a wrong colour.
+    using Choice = std::pair<std::optional<int>, std::optional<int>>;
+    static Choice choice(const ReplaceTablePanel &panel)
+    {
+        return {panel.getSelectedSpot(), panel.getSelectedKcmy()};
     }
     static QString width(int column, bool gradation = false)
     {
@@ -168,6 +176,7 @@
         // The selection must follow the colour, not the row number: 50 percent cyan sits in row 2,
         // then row 0, then row 2 again.
         EXPECT_EQ(model.getReplace(selectedRow(panel))->getKcmy(), half);
+        EXPECT_EQ(choice(panel), Choice(std::nullopt, half));
     }
     // Sorting moves the selected row, but the choice is the same, so the tab must hear nothing.
     EXPECT_TRUE(tab.aReport.isEmpty());
@@ -205,6 +214,8 @@
         tab.aReport.clear();
         panel.forceSetSelecteReplaceInfo(c.spot, c.kcmy);
         EXPECT_EQ(selectedRow(panel), c.row);
+        // The colour is kept as it was given, whether or not it has a row.
+        EXPECT_EQ(choice(panel), Choice(c.spot, c.kcmy));
         // Only a colour without a row is reported back (as not chosen in this table).
         const QList<Report> expected =
             c.row < 0 ? QList<Report>{{QStringLiteral("changed"), c.spot, c.kcmy, false}}
@@ -228,6 +239,7 @@
     panel.getTable()->selectRow(0);
     EXPECT_EQ(tab.aReport, (QList<Report>{{QStringLiteral("chosen")},
                                           {QStringLiteral("changed"), 3, kSpotRed, true}}));
+    EXPECT_EQ(choice(panel), Choice(3, kSpotRed));
 
     tab.aReport.clear();
     auto *other = gui::KeyedWidgets::radio(panel.getComponentMapper(),
@@ -239,6 +251,8 @@
     EXPECT_EQ(tab.aReport,
               (QList<Report>{{QStringLiteral("changed"), std::nullopt, std::nullopt, false},
                              {QStringLiteral("mode"), 2}}));
+    EXPECT_EQ(panel.getDisplayMode(), ReplaceTablePanel::DSP_IMAGE_NOT_USED);
+    EXPECT_EQ(choice(panel), Choice());
     tab.aReport.clear();
     // In the second mode a row can still become selected in the view, but the panel must not pass
     // it on.
@@ -255,12 +269,95 @@
     EXPECT_EQ(panel.getSelectedKcmy(), std::nullopt);
     // Only the last report is compared, so earlier ones from this switch are left open.
     EXPECT_EQ(tab.aReport.last(), (Report{QStringLiteral("mode"), 1}));
+    EXPECT_EQ(panel.getDisplayMode(), ReplaceTablePanel::DSP_IMAGE_USED);
 
     tab.aReport.clear();
     // The key goes to the table, not the panel. Escape carries no position, so the flag stays
     // false.
     QTest::keyClick(panel.getTable(), Qt::Key_Escape);
     EXPECT_EQ(tab.aReport, (QList<Report>{{QStringLiteral("cancel")}}));
+}
+
+TEST_F(ReplaceTablePanelTest, EachRowTheOperatorChoosesReplacesTheColourKept)
+{
+    RecordingTab tab;
+    ReplaceTablePanel panel(&tab, QStringLiteral("pl______t"));
+    ReplaceTableModel model(ReplaceTabler::TARGET_NORMAL);
+    fill(model);
+    panel.setReplaceTableModel(&model);
+
+    struct Step {
+        int row;
+        std::optional<int> spot;
+        std::int32_t kcmy;
+    };
+    // Rows 0 and 2 share kSpotRed, so the last step must drop the spot although the value stays.
+    const Step steps[] = {
+        {1, std::nullopt, kVector2},
+        {0, 3, kSpotRed},
+        {2, std::nullopt, kSpotRed},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.row);
+        tab.aReport.clear();
+        panel.getTable()->selectRow(step.row);
+        EXPECT_EQ(tab.aReport,
+                  (QList<Report>{{QStringLiteral("chosen")},
+                                 {QStringLiteral("changed"), step.spot, step.kcmy, true}}));
+        EXPECT_EQ(choice(panel), Choice(step.spot, step.kcmy));
+    }
+
+    tab.aReport.clear();
+    // By input text both rows of kSpotRed come before kVector2 and keep their order, so the chosen
+    // vector colour moves from row 2 to row 1, right behind the spot of the same value.
+    emit panel.getTable()->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(selectedRow(panel), 1);
+    EXPECT_EQ(model.getReplace(1)->getSpotIndex(), std::nullopt);
+    EXPECT_EQ(choice(panel), Choice(std::nullopt, kSpotRed));
+    EXPECT_TRUE(tab.aReport.isEmpty());
+}
+
+TEST_F(ReplaceTablePanelTest, OperatorChoosesAgainAfterComingBackToTheFirstMode)
+{
+    RecordingTab tab;
+    ReplaceTablePanel panel(&tab, QStringLiteral("pl______t"));
+    ReplaceTableModel model(ReplaceTabler::TARGET_NORMAL);
+    fill(model);
+    panel.setReplaceTableModel(&model);
+    panel.getTable()->selectRow(0);
+    for (const char *key :
+         {ReplaceTablePanel::RDO_IMAGE_NOT_USED, ReplaceTablePanel::RDO_IMAGE_USED}) {
+        auto *button =
+            gui::KeyedWidgets::radio(panel.getComponentMapper(), QString::fromLatin1(key));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    tab.aReport.clear();
+    // Another row than before, so that the view's selection changes in any case.
+    panel.getTable()->selectRow(1);
+    EXPECT_EQ(tab.aReport,
+              (QList<Report>{{QStringLiteral("chosen")},
+                             {QStringLiteral("changed"), std::nullopt, kVector2, true}}));
+    EXPECT_EQ(choice(panel), Choice(std::nullopt, kVector2));
+}
+
+TEST_F(ReplaceTablePanelTest, SelectsTheKeptColourOnceItsRowIsListed)
+{
+    RecordingTab tab;
+    ReplaceTablePanel panel(&tab, QStringLiteral("pl______t"));
+    ReplaceTableModel model(ReplaceTabler::TARGET_NORMAL);
+    model.addReplace(row(std::nullopt, kVector2, QString()));
+    panel.setReplaceTableModel(&model);
+    panel.forceSetSelecteReplaceInfo(std::nullopt, kElsewhere);
+    EXPECT_EQ(selectedRow(panel), -1);
+
+    model.addReplace(row(std::nullopt, kElsewhere, QString()));
+    // Only what forceDisp itself reports is of interest.
+    tab.aReport.clear();
+    panel.forceDisp();
+    EXPECT_EQ(selectedRow(panel), 1);
+    EXPECT_EQ(choice(panel), Choice(std::nullopt, kElsewhere));
+    EXPECT_TRUE(tab.aReport.isEmpty());
 }
 
 // A listed table beside nothing else, to look at: texts fit, no undefined markers.
